When the sender's clock steps back while sample indices carry on, or indices fall while time advances, VXAudioRateFit keeps fitting the points from before the jump together with the new ones, so index() can be wrong by many seconds of audio. Once a batch's averaged time and index move in opposite directions, the line should rest on the new points alone. Points more than historyNs ahead of the newest should go too, late batches should not distort the measured time range, and a newest time near the signed 64-bit minimum should not empty the history. measured should be true only while the rate really comes from the points.

Each full batch becomes one averaged point. add pushes that point, computes cutoff as point.s minus historyNs, and erases points whose time is below cutoff. The test only looks backwards in time. If the sender's clock steps back, the old points are suddenly ahead of the newest one, so none of them falls below cutoff and they all stay. They go only when the new clock has run past them by historyNs, which with the default of 30 s can take a long time.

A concrete case shows the damage. Packets arrive 10 ms and 480 frames apart for 20 s, which gives 200 points, the last at 19.945 s and index 957360. Then the sender time restarts at 0 while the index continues from 960000, so the next point is 45 ms and index 962160. Today all 201 points remain. The span from front to last is 0, so the slope is nominal, but the means still cover both clocks: mi is -480000 and ms is about 9900.5 ms. refIdx comes out near 6936 where 962160 is right, an error of about 19.9 s of audio.

The cause is that points from two different lines share one history. The rate is always positive, so two points on the same line must move the same way in time and in index. If one rises while the other falls, the newer point cannot belong to the older line. I use that as the criterion, and it needs no tuned threshold. In the example, time moves by -19.9 s and the index by +4800, so the earlier points are cleared, the single new point gives means of zero, and refIdx becomes exactly 962160. An index that falls while time advances meets the same condition.

I considered clearing the history whenever time goes back, but that would punish a batch of late packets. Such a batch carries both an earlier time and an earlier index, so it still lies on the line and is worth keeping. With a last point of 19.945 s and index 957360, a late point of 19.845 s and index 952560 has both differences negative and leaves the history intact. Another option is to call reset, but it also clears valid, and the header reserves it for a new segment that the next packet defines. Here the new point is already known, so dropping the earlier ones is enough.

The jump will often fall inside a batch, and the averaged point then lies on neither line. Suppose five packets run from 20.000 s to 20.040 s and five more from 0 to 40 ms. Their mean time is 10.02 s and their mean index 962160, so the history is cleared and this mixed point is stored. The next batch averages 95 ms and index 966960, which moves back in time and forward in index again, so the mixed point goes as well. After a large step the fit is therefore clean one batch later.

This check works on averages, so it has a limit. A step so small that the batch means keep advancing goes unnoticed, just as it does today. Detecting it would need the previous packet's time and index as extra members, and that seems a poor trade for an error that small. In the other direction, a partly late batch whose mean almost equals the previous one could trigger the check by rounding. The cost there is that the rate has to be measured again.

The history window needs a correction of its own. It should be measured as a distance from the newest point in either direction, so that points far ahead are dropped even when time and index both went back. Comparing the wrapped difference of two times also removes a second fault. For a newest time just above the lowest int64_t value, cutoff wraps to a huge positive number, every point lies below it, and even the point just pushed is erased. The distance of the newest point from itself is 0, and pruning before the push keeps that point in any case.

Late batches also mean that the first element need not be the oldest and the last need not be the newest. The early test on points.front() can therefore skip pruning that is due, and the span taken from front to last can come out too short. I check every point, and I take the earliest and latest distances from last.s inside the loop that already sums the means. For points in time order, the span is the same value as before.

The flag has to follow as well. measured is set inside the fitting branch and then stays true, even when a later refit falls back to nominalPerNs because too few points remain. That happens after a cleared history, and also after a gap longer than historyNs. Assigning measured from the same condition that selects the fit keeps the two in agreement. Any code that reads measured as "was measured at some time" would see a difference, so its readers should be checked.

Tests should pin the 20 s example with refIdx at 962160, a single remaining point and measured false, and then measured true again once three points spanning two seconds exist. They should also cover the step in the middle of a batch, a falling index, a late batch that keeps the history, and a time near the int64_t minimum that leaves the newest point in place. A steady stream should give the same slope and reference as today.

@@ -1,8 +1,10 @@
 /*
  * Turns packet times and sample indices into a straight line of index against sender time. Packets
- * are summed into batches, and each full batch adds one averaged point, drops points older than
- * historyNs and refits the line. With fewer than three points, or less than two seconds between
- * first and last, the slope is the nominal rate.
+ * are summed into batches, and each full batch adds one averaged point, drops points more than
+ * historyNs away from it and refits the line. If time and index moved in opposite directions since
+ * the previous point, the sender's clock or index has jumped, and all earlier points are dropped.
+ * With fewer than three points, or less than two seconds between the earliest and the latest, the
+ * slope is the nominal rate and measured is false.
  */
 #include "KorvalinStream/VXAudioRateFit.h"
 
@@ -20,6 +22,23 @@
 
 using WrappingInt::difference;
 using WrappingInt::sum;
+
+// Whether two consecutive points can lie on one line. The rate is positive, so time and index must
+// move the same way: both forward, or both back for a batch of late packets.
+bool onOneLine(const VXAudioRateFit::Point& previous, const VXAudioRateFit::Point& next) {
+    const int64_t ds = difference(next.s, previous.s);
+    const double di = next.idx - previous.idx;
+    const bool opposite = (ds < 0 && di > 0) || (ds > 0 && di < 0);
+    return !opposite;
+}
+
+// Whether p is at most historyNs before or after the newest point. Compares the distance and not
+// the times themselves, which may wrap.
+bool withinHistory(const VXAudioRateFit::Point& p, const VXAudioRateFit::Point& newest,
+                   int64_t historyNs) {
+    const int64_t age = difference(newest.s, p.s);
+    return age <= historyNs && age >= -historyNs;
+}
 
 } // namespace
 
@@ -48,10 +67,13 @@
                       refIdx + accIdx / static_cast<double>(accN)};
     accS = accIdx = 0;
     accN = 0;
+    // Points from before a jump lie on another line and would pull this one away from the new
+    // packets. A batch that straddles the jump gives a point between the two lines; after a large
+    // jump the next batch drops that one in the same way.
+    if (!points.empty() && !onOneLine(points.back(), point)) points.clear();
+    // A late batch can leave the points out of time order, so each one is checked.
+    std::erase_if(points, [&](const Point& p) { return !withinHistory(p, point, historyNs); });
     points.push_back(point);
-    const int64_t cutoff = difference(point.s, historyNs);
-    if (points.front().s < cutoff)
-        std::erase_if(points, [cutoff](const Point& p) { return p.s < cutoff; });
     refit();
 }
 
@@ -68,16 +90,23 @@
     const auto n = static_cast<double>(points.size());
     const Point& last = points.back();
     double ms = 0, mi = 0;
+    // Distances from last.s; after a late batch there can be points on both sides of it.
+    int64_t earliest = 0, latest = 0;
     for (const auto& p : points) {
-        ms += static_cast<double>(difference(p.s, last.s));
+        const int64_t ds = difference(p.s, last.s);
+        earliest = std::min(earliest, ds);
+        latest = std::max(latest, ds);
+        ms += static_cast<double>(ds);
         mi += p.idx - last.idx;
     }
     ms /= n;
     mi /= n;
-    const int64_t span = difference(last.s, points.front().s);
+    const int64_t span = difference(latest, earliest);
 
     double slope = nominalPerNs;
-    if (points.size() >= fittedPoints && span >= fittedSpanNs) {
+    // Goes back to false when a jump or a long gap has left too few points for a fit.
+    measured = points.size() >= fittedPoints && span >= fittedSpanNs;
+    if (measured) {
         double sxx = 0, sxy = 0;
         for (const auto& p : points) {
             const double ds = static_cast<double>(difference(p.s, last.s)) - ms;
@@ -86,7 +115,6 @@
         }
         if (sxx > 0 && std::isfinite(sxy / sxx)) slope = sxy / sxx;
         slope = std::clamp(slope, nominalPerNs * (1 - maxSkew), nominalPerNs * (1 + maxSkew));
-        measured = true;
     }
     refS = last.s;
     // The fitted line passes through the mean (ms, mi), measured from the last point; following it
